When an encrypted source file has a stream whose length had to be repaired, that length also takes in the "endstream" line and the line end before it. `fpWriterReadRawStream` looks for this line only after deciphering, when it can no longer be recognised, so the saved stream carries extra garbage bytes after its data. Enciphered streams with a repaired length should be copied with just their own data, as plain streams already are. Plain streams and streams with a correct `/Length` must give the same data as today, and the source stream must stay unmodified.

`fpWriterReadRawStream` reads everything the stream's source feed delivers into `writer->streamData`. If `statedLength` differs from `stream->length`, it then passes the result to `withoutEndstreamLine`. That function accepts a repaired length that runs to the end of the "endstream" line and cuts the line off. It recognises the line with a `memcmp` against the literal keyword, so it depends on the keyword still being legible in the bytes it gets.

For an encrypted source the keyword is not legible. The source feed deciphers as it reads, while "endstream" stands in the file as plain text outside the encrypted data. Deciphering turns it into noise, the comparison fails, and the full length is returned. With RC4 the result is the correct data followed by deciphered junk. With AES the damage may be worse, because the real last block and its padding are no longer at the end of what the cipher sees.

Take a stream of 5 stored bytes followed by a newline, "endstream" and a newline, with a wrong `/Length` of 3 and a repaired `stream->length` of 16. If the stream is plain, the present code reads 16 bytes, finds the keyword and sets `*length` to 5. If it is RC4-enciphered, the present code reads 16 deciphered bytes, finds no keyword and leaves `*length` at 16, so 11 bytes of noise are written as data. With the new lines the stored bytes are examined first and give 5. The stream is then deciphered over those 5 bytes, and `*length` is 5 in both cases.

The keyword therefore has to be looked for in the bytes as the file holds them. `fpFileFeedClone` fits this, since a clone starts without deciphering and reads the same open file from a given offset and limit. `FPStream` describes its cipher as applying to data in the document's own file, so `stream->owner->fileFeed`, `dataOffset` and `length` locate exactly those bytes. I read them all into the same buffer and not just a tail, because blanks may follow the keyword and any fixed tail size would be a guess. This second read happens only for enciphered streams whose stated length differs from the actual one.

For RC4 alone I could shorten the deciphered result by the same number of bytes, but that does not work for AES, where the initial vector and the padding make the lengths differ. Opening the stream again with the right length lets the existing source code handle either cipher. I do this on a local copy of the `FPStream` with `topFeed` cleared, so the original keeps its length and its feeds. `fpStreamOpen` also stacks the filters on the copy, but only the source feed at the bottom is read, so the data stays encoded. The copy's feeds are freed after the read.

When the stored bytes do not end in the keyword, the stream's existing source is read as before. This covers a file cut short, and also a stream copied from another document whose `/Length` reference means nothing there. The deciphered data is then no longer searched for the keyword. If it does end in that word, the word belongs to the stream, and cutting it would lose data.

The order of the calls matters as well. `statedLength` may resolve a reference, and a reference that cannot be loaded leaves the loader's error set. At present this happens after the read has taken its own error, so a successful call can return 0 with a stale error in the status. Since I need the comparison before choosing how to read, it now runs first, and the read clears the status afterwards. The reading loop moves into a helper used for both the stored and the deciphered pass, with the same handling of a failed reset and of a read that ends quietly.

One ambiguity remains, and plain streams already have it. If the stored data itself ends in a carriage return and only a newline precedes the keyword, the two are taken as one line end. The bytes alone cannot settle this in general, so I keep one rule for every stream.

Tests should save RC4 and AES sources with a wrong `/Length` and check that the copied bytes equal the original encoded data. They should also cover an enciphered stream with a correct `/Length`, an enciphered one whose data ends in the word "endstream" under an unresolvable `/Length`, and a plain repaired one. A last check should confirm that the source stream's `length` is the same after the save and that it can still be read.

@@ -1,6 +1,7 @@
 // Stream data as the file holds it: copied encoded, never decoded and
 // encoded again, deciphered from an encrypted source and enciphered for an
-// encrypted output with the key of the object written.
+// encrypted output with the key of the object written. Where the reader
+// repaired a stream's length, the "endstream" line it took in is left out.
 #include <cstring>
 
 #include "core/base/buffer.h"
@@ -24,13 +25,16 @@
 
 // The /Length the dictionary states, -1 when it states none that reads. A
 // reference names an object of the dictionary's document, which for a
-// stream copied from another document is not the one holding its data.
+// stream copied from another document is not the one holding its data; one
+// that cannot be loaded leaves the loader's error set, so ask before reading.
 long statedLength(FPStream* stream) {
   return fpDictIntOr(stream->dict, "Length", -1);
 }
 
 // A length the reader repaired runs to the end of the line holding
-// "endstream"; that line and the line end before it are not data.
+// "endstream"; that line and the line end before it are not data. The line
+// stands in the file as plain text, so `data` is what the file holds: of an
+// enciphered stream the bytes before deciphering.
 std::size_t withoutEndstreamLine(const char* data, std::size_t length) {
   static constexpr char kKeyword[] = "endstream";
   constexpr std::size_t kKeywordLength = sizeof kKeyword - 1;
@@ -43,6 +47,45 @@
   return end;
 }
 
+// Adds everything `feed` delivers from its start to `data` and closes it. 0,
+// or the error of the reset, of the read or of the buffer.
+int readWholeFeed(FPFeed* feed, TRVBuffer* data) {
+  trvClearError();
+  if (int rc = fpFeedReset(feed)) return trvGetError() ? trvGetError() : trvSetError(rc, "Stream has no data");
+  char chunk[16384];
+  int rc = 0;
+  for (long got; rc == 0 && (got = fpFeedRead(feed, chunk, sizeof chunk)) > 0;)
+    rc = trvBufferAdd(data, chunk, static_cast<std::size_t>(got));
+  // The feed ends quietly at the end of its data and on a failed read; only
+  // the latter leaves an error.
+  if (rc == 0) rc = trvGetError();
+  fpFeedClose(feed);
+  return rc;
+}
+
+// Reads an enciphered stream of a repaired length into the empty `data`,
+// deciphered: first the bytes as stored, to find where the data proper ends,
+// then the data up to there through a copy of the stream, which itself keeps
+// its length and its feeds.
+int readRepairedEnciphered(FPStream* stream, TRVBuffer* data) {
+  FPFeed* stored = fpFileFeedClone(stream->owner->fileFeed, stream->dataOffset, stream->length);
+  if (!stored) return trvGetError();
+  int rc = readWholeFeed(stored, data);
+  fpFeedFree(stored);
+  if (rc) return rc;
+  const std::size_t storedLength = data->length;
+  const std::size_t properLength = withoutEndstreamLine(data->data, storedLength);
+  trvBufferReset(data);
+  if (properLength == storedLength) return readWholeFeed(fpStreamSourceFeed(stream), data);
+  FPStream proper = *stream;
+  proper.length = static_cast<long>(properLength);
+  proper.topFeed = nullptr;
+  if ((rc = fpStreamOpen(stream->owner, &proper, nullptr)) != 0) return rc;
+  rc = readWholeFeed(fpStreamSourceFeed(&proper), data);
+  fpStreamFreeFeeds(&proper);
+  return rc;
+}
+
 }  // namespace
 
 int fpWriterReadRawStream(SerialisationInfo* writer, FPStream* stream, std::size_t* length) {
@@ -50,18 +93,11 @@
   trvBufferReset(data);
   FPFeed* source = fpStreamSourceFeed(stream);
   if (!source) return trvSetError(kErrReadFailed, "Stream has no data");
-  trvClearError();
-  if (int rc = fpFeedReset(source)) return trvGetError() ? trvGetError() : trvSetError(rc, "Stream has no data");
-  char chunk[16384];
-  int rc = 0;
-  for (long got; rc == 0 && (got = fpFeedRead(source, chunk, sizeof chunk)) > 0;)
-    rc = trvBufferAdd(data, chunk, static_cast<std::size_t>(got));
-  // The source feed ends quietly at the end of its data and on a failed
-  // read; only the latter leaves an error.
-  if (rc == 0) rc = trvGetError();
-  fpFeedClose(source);
+  const bool repaired = statedLength(stream) != stream->length;
+  const bool enciphered = stream->cipher != kStreamPlain;
+  const int rc = repaired && enciphered ? readRepairedEnciphered(stream, data) : readWholeFeed(source, data);
   *length = data->length;
-  if (rc == 0 && statedLength(stream) != stream->length) *length = withoutEndstreamLine(data->data, data->length);
+  if (rc == 0 && repaired && !enciphered) *length = withoutEndstreamLine(data->data, data->length);
   return rc;
 }
 
